The rule for wiring a member to its synchronizer is written out twice for radio buttons and twice for state values: once where a single member is added and once where all members are connected. The copies must agree on the signal, the slot and the connection type, but nothing makes them agree, so a change to one can easily miss the other. State the rule once for each kind of member, so that a member added early and a member connected later are wired alike. Behaviour must stay the same for callers.

Both synchronizers wire their members at two moments. `addWidget` and `addStateValue` wire the new member straight away if `m_connected` is true, and each class's `connectAll` wires the whole member list. At each of these four points the full `connect` call is written out, with its signal, its slot and `Qt::UniqueConnection`. The two radio-button calls say the same thing, and so do the two state-value calls.

The copies are consistent today, so this is a maintenance problem and not a wrong result. The connection type matters most. `connectAll` may run over members that `addWidget` or `addStateValue` has already wired, and only `Qt::UniqueConnection` keeps that from creating a second connection. If someone changes the signal in one copy only, the two calls are no longer identical, and Qt accepts both. How a member is wired would then depend on the moment it was added.

I want one function per kind of member that knows how to wire it, and I want both moments to call it. The two versions can share the name `wireMember` and be told apart by the type of the synchronizer pointer. The caller passes the member and `this`, and overload resolution picks the button rule or the holder rule. The call sites then say when to wire, and the functions say how.

These functions belong in an anonymous namespace in this source file. A private member function would need a declaration in the class, and therefore a header change for something that no other file needs. A free function is enough, because `mSelected` and `mDealValueChanged` are public slots and `connect` is a public static function of `QObject`. The only visible difference in the calls is that they are written as `QObject::connect` outside a class.

I could also make `addWidget` and `addStateValue` call `connectAll`, since unique connections make the repetition harmless. That would walk the whole member list for every added member, and it would hide the intent of wiring just the new one. A single template taking the signal and the slot as arguments is no better, because every call site would have to name both again, and that is exactly the repetition I want to remove.

The type check moves into the functions as well. `addWidget` takes a plain `QObject`, and both `connectAll` loops walk `QObject` pointers, so each needs a cast before connecting. `wireMember` takes a `QObject *` and uses `qobject_cast`, which returns null for a null pointer or for an object of another type, and then it does nothing. `addStateValue` already has an `MZStateValue *`, so for it the cast is redundant but always succeeds.

Take a button added to a connected radio synchronizer, followed by a call to `connectAll`. Under the present lines, `addWidget` connects `toggled` to `mSelected`, and `connectAll` attempts the same connection, which Qt refuses, so one connection remains. Under the new lines, both steps go through `wireMember` with the same arguments, and again one connection remains. If a plain `QObject` is passed to `addWidget` instead, the cast gives null both before and after the change, and no connection is made.

For state values, take holders A and B added to a new synchronizer, which starts disconnected. `addStateValue` wires neither of them, so setting A to 2.5 does not reach B. After `connectAll`, setting A to 3.5 emits the `QVariant` signal, `mDealValueChanged` runs, and B should receive 3.5. The new lines give the same outcome, because the `m_connected` check stays in `addStateValue` and the loop still visits every member. The EQ page creates synchronizers, adds holders and then connects the list, so this order matters in practice.

The timing must not move. In `addWidget`, wiring still has to come after `setAllChecked`, so that the new button's own toggle does not reach `mSelected` while the button is being brought into line. In both `connectAll` functions, `m_connected` is still set to true after the loop. The comments that explain unique connections by pointing at the local `connect` call need new wording, because that call now sits in `wireMember`. The disconnecting side presumably names the same signals and slots. Since neither changes, it should keep matching, but I will check that.

Existing tests should pass without changes, because the signals, slots and connection type are the same as before. A useful test adds one member while the synchronizer is connected and another while it is disconnected, then calls `connectAll` twice and checks that a change of either member reaches the other. That exercises both moments of wiring for each kind of member. A non-button object in the radio synchronizer would also be worth including, to confirm that it is still passed over without disturbing the real buttons.

@@ -124,6 +124,29 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How a member is wired to its synchronizer, one function per kind of member. An object of another
+// type is passed over, and UniqueConnection makes wiring the same member again harmless.
+
+// A button reports its toggles to mSelected.
+void wireMember(QObject *member, MZWidgetSynchronizerRadioButton *sync)
+{
+    if (QAbstractButton *b = qobject_cast<QAbstractButton *>(member))
+        QObject::connect(b, &QAbstractButton::toggled, sync,
+                         &MZWidgetSynchronizerRadioButton::mSelected, Qt::UniqueConnection);
+}
+
+// A holder reports through its untyped signal alone, so one change is heard once.
+void wireMember(QObject *member, MZWidgetSysnchronizerStateValue *sync)
+{
+    if (MZStateValue *s = qobject_cast<MZStateValue *>(member))
+        QObject::connect(s, qOverload<QVariant>(&MZStateValue::mValueChanged), sync,
+                         &MZWidgetSysnchronizerStateValue::mDealValueChanged, Qt::UniqueConnection);
+}
+
+} // namespace
+
 MZWidgetSynchronizer::MZWidgetSynchronizer(QObject *parent)
     : QObject(parent)
 {
@@ -153,13 +176,9 @@
     // This runs before the new button is wired, so its own toggle cannot reach mSelected. Example:
     // adding an unchecked button to a set with one checked member checks the new button.
     setAllChecked(anyChecked());
-    if (m_connected) {
-        // While cut (inside mSelected), the new button is not wired here; connectAll wires it
-        // later, and UniqueConnection keeps that from doubling.
-        if (QAbstractButton *b = asButton(button))
-            connect(b, &QAbstractButton::toggled, this, &MZWidgetSynchronizerRadioButton::mSelected,
-                    Qt::UniqueConnection);
-    }
+    // While cut (inside mSelected), the new button is not wired here; connectAll wires it later.
+    if (m_connected)
+        wireMember(button, this);
 }
 
 bool MZWidgetSynchronizerRadioButton::anyChecked() const
@@ -195,12 +214,9 @@
 
 void MZWidgetSynchronizerRadioButton::connectAll()
 {
-    for (QObject *m : members()) {
-        if (QAbstractButton *b = asButton(m))
-            connect(b, &QAbstractButton::toggled, this, &MZWidgetSynchronizerRadioButton::mSelected,
-                    Qt::UniqueConnection);
-    }
-    // Repeated calls are harmless: UniqueConnection refuses a second identical connection.
+    // Repeated calls are harmless: wireMember never connects the same button twice.
+    for (QObject *m : members())
+        wireMember(m, this);
     m_connected = true;
 }
 
@@ -260,8 +276,7 @@
     // A new state synchronizer starts disconnected, so holders added to it are wired only by
     // connectAll, ensureConnected or syncFrom.
     if (m_connected)
-        connect(state, qOverload<QVariant>(&MZStateValue::mValueChanged), this,
-                &MZWidgetSysnchronizerStateValue::mDealValueChanged, Qt::UniqueConnection);
+        wireMember(state, this);
 }
 
 void MZWidgetSysnchronizerStateValue::disconnectAll()
@@ -276,11 +291,8 @@
 
 void MZWidgetSysnchronizerStateValue::connectAll()
 {
-    for (QObject *m : members()) {
-        if (MZStateValue *s = qobject_cast<MZStateValue *>(m))
-            connect(s, qOverload<QVariant>(&MZStateValue::mValueChanged), this,
-                    &MZWidgetSysnchronizerStateValue::mDealValueChanged, Qt::UniqueConnection);
-    }
+    for (QObject *m : members())
+        wireMember(m, this);
     m_connected = true;
 }
 
